The pause picture does not treat a request to leave the way the common tick does. A dialog that runs `dialogUpdate()` is meant to give up when the window's close button is pressed, but if the press comes while the pause picture is up, the whole run ends instead. Leaving from the pause picture also always exits with status 0, even when the progress could not be saved. Closing or quitting while paused should have the same outcome as doing so in the tick, so that dialogs keep their promise and a lost save is not reported as success.

`tickUntilQuit` handles a request to leave in two steps. When `closeEnds` is false and the close button has been pressed, it returns false and leaves the request standing. Otherwise, if `quitRequested()` holds, it exits with 0 or 1 depending on what `saveForClosing()` returns. Only after that does it look at `platform::appSuspended()` and call `pauseScreen()`.

`pauseScreen()` blocks in its own loop and has its own check at the end of each frame: `if (quitRequested()) platform::exitProcess(0);`. It takes no argument, so it cannot know that the caller passed `closeEnds` as false. `quitRequested()` is true for the close button as well as for the quit keys, so a close request that arrives during the pause ends the run even under a dialog. This is easy to reach, because a window in the background can still be closed from the desktop's window list.

The constant 0 is the second half of the problem. The comment there relies on the exit hook to save the profiles, and that hook does call `saveForClosing()`, but it discards the result. A failed save therefore exits with 1 from the tick and with 0 from the pause picture, although the comment in the tick says that a progress that could not be saved ends the run with a failure.

Both faults come from having two copies of one decision, so I want a single helper, `heedLeaving(closeEnds)`, that both places use. Changing the 0 in the loop to the save expression would fix the status but not the dialog. Checking `closeRequested()` again in `tickUntilQuit` after the pause would not help either, because the process has already ended inside the loop by then. The loop itself has to know about `closeEnds` and report back.

`pauseScreen()` is declared for other files as a function without arguments or result, so that signature stays. Its body becomes the file-local `pauseUntilActive(bool closeEnds)`, which returns false when a close request is left to the caller, and `pauseScreen()` calls it with true. A direct caller still sees the close button end the run, now with a truthful status. `tickUntilQuit` comes before the body, so the helper needs a forward declaration in the unnamed namespace.

Take a dialog whose window is in the background when the close button is pressed. Today `quitRequested()` is true after the next `flip()` and the process exits with 0. With the change, `heedLeaving(false)` returns false, the loop ends although `appSuspended()` is still true, and `dialogUpdate()` returns false with the request still standing. As a second example, take the quit keys pressed during a pause while `profileManager->save()` returns false: the status is 0 today and becomes 1.

When the loop stops because of a close request, the sounds must still be resumed, since the run goes on for at least a moment and the screen under the dialog decides what happens next. I therefore leave the loop through its condition and not with an early return, so `resumeSounds()` is reached in both cases. `globalSnd->update()` is then skipped for that tick, exactly as it already is when `tickUntilQuit` returns false before the pause. The save now runs once before `exitProcess` and again in the exit hook, which is what quitting from the tick does already.

A test should suspend the window under `dialogUpdate()`, request closing, and check that the call returns false, that `platform::closeRequested()` is still true, and that the process is alive. The same steps under `standardUpdate()` should end the run. The quit keys should end it under both functions. The exit status needs a child process, because `exitProcess` does not return: one case where the save succeeds, expecting 0, and one where it fails, expecting 1. A plain pause that ends when the window becomes active again should still make `dialogUpdate()` return true.

@@ -34,17 +34,27 @@
 
 namespace {
 
-// The common tick up to the quit keys, which end the run; the close button
-// too unless `closeEnds` is false, when it is left standing and reported.
+// Answers a request to leave. The quit keys end the run, and so does the close
+// button unless `closeEnds` is false: then the answer is false and the request
+// is left standing.
+bool heedLeaving(bool closeEnds) {
+    if (!closeEnds && platform::closeRequested()) return false;
+    // A progress that could not be saved ends the run with a failure.
+    if (quitRequested()) platform::exitProcess(saveForClosing() ? 0 : 1);
+    return true;
+}
+
+// The pause picture until the window is active again; false when it was left
+// early for a close request that is the caller's to answer (see heedLeaving).
+bool pauseUntilActive(bool closeEnds);
+
+// The common tick; false when a close request, made before or during the
+// pause picture, is left standing because `closeEnds` is false.
 bool tickUntilQuit(bool closeEnds) {
     tickFrameTimer();
     if (mouse) mouse->update();
-    if (!closeEnds && platform::closeRequested()) return false;
-    if (quitRequested()) {
-        // A progress that could not be saved ends the run with a failure.
-        platform::exitProcess(saveForClosing() ? 0 : 1);
-    }
-    if (platform::appSuspended()) pauseScreen();
+    if (!heedLeaving(closeEnds)) return false;
+    if (platform::appSuspended() && !pauseUntilActive(closeEnds)) return false;
     if (globalSnd) globalSnd->update();
     return true;
 }
@@ -55,7 +65,10 @@
 
 bool dialogUpdate() { return tickUntilQuit(false); }
 
-void pauseScreen() {
+namespace {
+
+bool pauseUntilActive(bool closeEnds) {
+    bool stays = true;
     if (globalSnd) globalSnd->pauseSounds();
     // The window keeps no presented picture: the screen that runs draws
     // itself once more for the paused picture.
@@ -76,9 +89,14 @@
         int h = platform::textHeight(pauseText);
         platform::drawText(pauseText, static_cast<float>(512 - w / 2), static_cast<float>(364 - h / 2));
         platform::flip();
-        // Leaving from the pause picture ends at once; the exit hook still
-        // saves the profiles.
-        if (quitRequested()) platform::exitProcess(0);
-    } while (platform::appSuspended());
+        // Leaving from the pause picture is the same as leaving from the tick.
+        stays = heedLeaving(closeEnds);
+    } while (stays && platform::appSuspended());
+    // Also when left early: the run goes on with the screen under the dialog.
     if (globalSnd) globalSnd->resumeSounds();
+    return stays;
 }
+
+}  // namespace
+
+void pauseScreen() { pauseUntilActive(true); }
